The apply list tests say nothing about the manifest MD5 that the journal can carry, and they never ask for a write that cannot succeed. A mistake in either would go unnoticed, although the MD5 identifies the manifest being installed and a caller relies on the return value to know that its journal exists. Please cover a journal written with an MD5, one written or read without it, and a write whose target cannot be created. Please also check that a write skipped for an empty version or list leaves an existing journal unchanged. Keep the existing checks.

The opening comment promises that an apply list reads back with its version and file names, and the checks follow that promise. The case table gives a document, a success flag and a version, and the loop compares the return value of `ReadApplyList` and the version. The manifest MD5 appears in none of this. `ReadApplyList` can hand the MD5 back through an optional last pointer, and `WriteApplyList` takes it as an optional last string, so a fault there would pass the present checks.

The header states the contract I can rely on. An absent `manifestMd5` reads as empty, the writer emits that member only when the value is non-empty, and `WriteApplyList` returns false when something should have been written and could not be. Each of these can be checked from outside with the scratch folder, so the program itself needs no change.

For the table, I give `Case` an `md5` member that defaults to an empty string. The existing rows then stay as they are and still mean what they say, because their documents contain no MD5. One new row carries a 32-digit value and expects the same value back. I prefer this to a second table, since the documents and the loop are already in place.

In the loop, I keep the present three-argument read with its two expectations and follow it with a second read that passes a pointer. Replacing the first read would be shorter, but the rows would then no longer exercise the call without the pointer. The second read happens only when `c.ok` is true. What a refused read leaves in the MD5 is not something the contract settles, so a test should not fix it by accident.

The starting value matters. Take the row with version `1_0_4`: today the loop confirms success and the version, and nothing more. With the new lines, `md5` begins as `stale` and has to end empty. A reader that merely skipped an absent member would leave `stale` behind and fail. For the row with version `1_0_5`, the same variable must end as `d41d8cd98f00b204e9800998ecf8427e`.

The table feeds in handwritten text, so it cannot show that the writer and the reader agree. A separate test therefore writes a journal with an MD5, reads it back, and compares the MD5, version and files. It then writes version `1_0_3` over the same path without an MD5. The file text must no longer contain `manifestMd5`, and the next read must empty the variable that still holds the earlier value. This matters because an MD5 surviving from an earlier journal would describe the wrong manifest.

Skipped writes are tested today against `none.txt`, which does not exist beforehand, so the checks prove only that no file appears. They would also pass if a skipped write truncated or deleted a journal that was already there. I take the text of `apply_list.txt`, make the same two kinds of skipped call on its path, and compare the text afterwards. Comparing the text is stricter than reading the journal again, because `version` and `files` already hold the expected values from the earlier read.

For the failing write I need a target that cannot be created on any system or under any account. A missing parent folder is a poor choice, because the writing code may well create parents. Removing write permission is no better, since the superuser probably ignores it. Instead I put a regular file named `blocker` where the folder would have to be and aim at `blocker/apply_list.txt`. With version `1_0_2` and one file name, the call must return false, and `blocker` must still contain `data`. With an empty version or an empty list on that same path, the call must return true, because there was nothing to write. That pair separates a failed write from a skipped one.

The opening comment has to change with the tests. It should name the MD5 and the failed write, and it should say that checks look at the disk as well as at the output arguments, since the new test for failed writes never reads a document back. I leave a `manifestMd5` of the wrong type out: the header calls the member optional and also says that wrongly typed members make the read fail, and I would want to check how the reader treats that combination before pinning it down. The address tests are a separate matter and need nothing here.

@@ -1,9 +1,9 @@
 /*
  * Tests the manifest documents that sit beside the download: an apply list must read back with the
- * version and file names it was written with, and the DLC address reply must yield its addresses
- * or a failure message. Each test writes or feeds in a document, reads it back and checks both the
- * return value and what is left in the output arguments. Failed reads are checked for what they
- * leave behind as well as for refusing.
+ * version, file names and manifest MD5 it was written with, a write that cannot be done must say
+ * so, and the DLC address reply must yield its addresses or a failure message. Each test writes or
+ * feeds in a document and checks both the return value and what is left on disk or in the output
+ * arguments. Failed reads are checked for what they leave behind as well as for refusing.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +30,28 @@
     EXPECT_TRUE(WriteApplyList(tmp / "none.txt", "", {"a"}));
     EXPECT_TRUE(WriteApplyList(tmp / "none.txt", "1_0_0", {}));
     EXPECT_FALSE(platform::PathExists(tmp / "none.txt"));
+    // A skipped write also leaves a journal that is already there as it was.
+    std::string written = tmp.Read("apply_list.txt");
+    EXPECT_TRUE(WriteApplyList(path, "", {"a"}));
+    EXPECT_TRUE(WriteApplyList(path, "1_0_9", {}));
+    EXPECT_EQ(tmp.Read("apply_list.txt"), written);
 
     // Each case gives the file content, whether the read succeeds, and the version it leaves. The
     // second case shows the version is stored before the file list's type is refused. The third
-    // shows non-string list items do not fail the read.
+    // shows non-string list items do not fail the read. The fourth carries a manifest MD5, which a
+    // read that asks for it must return; the others have none.
     struct Case {
         std::string content;
         bool ok;
         std::string version;
+        std::string md5 = "";
     } cases[] = {
         {R"({"version": 5, "fileList": []})", false, ""},
         {R"({"version": "1_0_3", "fileList": "x"})", false, "1_0_3"},
         {R"({"version": "1_0_4", "fileList": [{"o": 1}]})", true, "1_0_4"},
+        {R"({"version": "1_0_5", "fileList": ["a"],
+             "manifestMd5": "d41d8cd98f00b204e9800998ecf8427e"})",
+         true, "1_0_5", "d41d8cd98f00b204e9800998ecf8427e"},
         {"[", false, ""},
     };
     for (const auto& c : cases) {
@@ -50,8 +60,45 @@
         version.clear();
         EXPECT_EQ(ReadApplyList(tmp / "case.txt", version, files), c.ok) << c.content;
         EXPECT_EQ(version, c.version) << c.content;
+        if (c.ok) {
+            std::string md5 = "stale";
+            EXPECT_TRUE(ReadApplyList(tmp / "case.txt", version, files, &md5)) << c.content;
+            EXPECT_EQ(md5, c.md5) << c.content;
+        }
     }
     EXPECT_FALSE(ReadApplyList(tmp / "missing", version, files));
+}
+
+TEST(ApplyListTest, ManifestMd5IsOptional) {
+    test::TempDir tmp;
+    std::string path = tmp / "apply_list.txt";
+    const std::string expected = "d41d8cd98f00b204e9800998ecf8427e";
+    ASSERT_TRUE(WriteApplyList(path, "1_0_2", {"a.dat"}, expected));
+    std::string version, md5;
+    std::vector<std::string> files;
+    ASSERT_TRUE(ReadApplyList(path, version, files, &md5));
+    EXPECT_EQ(md5, expected);
+    EXPECT_EQ(version, "1_0_2");
+    EXPECT_EQ(files, (std::vector<std::string>{"a.dat"}));
+
+    // Writing again without an MD5 drops the member, and the next read clears the earlier value.
+    ASSERT_TRUE(WriteApplyList(path, "1_0_3", {"b.dat"}));
+    EXPECT_EQ(tmp.Read("apply_list.txt").find("manifestMd5"), std::string::npos);
+    ASSERT_TRUE(ReadApplyList(path, version, files, &md5));
+    EXPECT_EQ(version, "1_0_3");
+    EXPECT_EQ(md5, "");
+}
+
+TEST(ApplyListTest, FailedWriteIsReported) {
+    test::TempDir tmp;
+    // A regular file stands where the journal's folder would have to be.
+    tmp.Write("blocker", "data");
+    std::string path = tmp / "blocker/apply_list.txt";
+    EXPECT_FALSE(WriteApplyList(path, "1_0_2", {"a.dat"}));
+    EXPECT_EQ(tmp.Read("blocker"), "data");
+    // Having nothing to write is no failure, even there.
+    EXPECT_TRUE(WriteApplyList(path, "", {"a.dat"}));
+    EXPECT_TRUE(WriteApplyList(path, "1_0_2", {}));
 }
 
 TEST(DlcAddressTest, ParseDlcAddresses) {
